The decoder's numbers are compared with the reference for one short pattern only: a prompt of three tokens, then three single tokens, on one state. The refusal test fills all 448 positions but never looks at the logits, so a wrong result late in the cache would pass. Please let the decoder check run with a chosen prompt length and total length. Cover a one-token prompt, a decoding that reaches the last position, and two different decodings that take turns on one loaded model. The existing checks and their tolerances must stay as they are.

`checkDecoder` is the place where the decoder's logits meet the naive reference. Today it builds a fixed list of six tokens, sends the first three as a prompt, and sends the remaining three one at a time. The literal 3 appears both as the start of the loop and in the test that chooses between prompt and step, so a caller can vary the folder, the configuration, the tolerance and the window, but not the shape of the decoding.

That leaves most of the position table unchecked. With six tokens, the last position compared is index 5. The refusal test does send a prompt of 440 tokens and then 8 single ones, but it only asks whether each call is refused. If the key-value cache stored a late row in the wrong place, or a causal mask went wrong for a long prompt, that test would still pass, because no logit is examined there.

The one-token prompt is a separate case. In the present check the first call always carries three tokens, so the call that takes in the encoder output never has a single query row. The later calls do have a single row, but they start from a filled cache. A first call with one token combines both conditions, and it costs little to cover.

The third case is about state. `ModelStateHandle` is described as the decoder's key-value cache, so two states on one model must not influence each other. The check makes one state and runs it to the end, which cannot reveal a buffer that belongs to the model when it should belong to the state. Two decodings that alternate, with different encoder outputs and different lengths, would reveal it, because each is compared with its own reference.

I want one description of a decoding that covers all of this, so I introduce a small struct, `DecoderRun`, with the prompt length, the total length and a seed. Its defaults are 3, 6 and 7, which are the values used today. `checkDecoder` takes a vector of runs that defaults to a single default run, so calls with four arguments still compile and check the same sequence.

The alternative is a separate test body for each case. I decide against it because each body would repeat the loading, the stateless comparison and the reference comparison, and the copies could drift apart. Passing the token list directly is also awkward: the present tokens are computed from the vocabulary size, which `checkDecoder` learns only after it has read the weights. Lengths and a seed avoid that, and `runTokens` builds the list once the vocabulary is known.

`runTokens` keeps the six tokens in use now, at the same places, and continues with a simple generator when the run is longer. The remainder by `vocab` keeps every generated token inside the vocabulary. A shorter run would cut the list. The same seed goes to `encodedStates`, whose generator starts from the constant 7 today; that constant becomes the default of a new parameter, so callers that pass only the window get the same values.

The reference needs a change as well. It computes the whole prefix and returns the logits after its last token, and the check calls it again for each step. For a prompt of 440 and a total of 448, that would be nine passes over almost the same 440 rows in double arithmetic. Since the decoder's self-attention is causal and the other operations work row by row, one pass over the full sequence already holds the answer for each prefix.

So `reference::decoder` takes a `first` position and returns one row of logits for each token from there on. I do not let it return all rows, because the final product multiplies each row by the whole embedding table, and the rows inside the prompt are never compared. For the long run, `first` is 439 and the result has 9 rows. The reference remains as independent of the runtime as before, because only the number of rows that reach the last normalisation changes.

The default run shows that nothing is lost. Today `fed` goes through 3, 4, 5 and 6, and the reference is computed for prefixes of those lengths. In the new form `first` is 2, the reference returns 4 rows, and rounds 0 to 3 compare rows 0 to 3 with the same four prefixes. The tolerance passed by the caller and the limit of 1e-5 between the cached and the stateless logits are both kept.

Taking turns is handled by rounds. Every run makes one call per round, and a run that has used all its tokens is skipped. With a run of prompt 12 and length 20 beside one of prompt 3 and length 10, the first needs 9 rounds and the second needs 8, so in the last round only the first makes a call. The stateless predictions happen in between on the same model, which mixes the use of the model a little further.

The seeds matter in that case. Both runs start with the same six fixed tokens, so two runs with equal seeds would put identical rows into their caches over the shared length, and a mix-up there could go unnoticed. With seeds 7 and 21 the encoder outputs differ from the start, and so do the tokens after the sixth. A failure message also has to say which run it belongs to, so I add a trace with the prompt length next to the existing step number.

The long case depends on the size of the position table, and the refusal test already contains that number as 448 and 440. I name it `kPositions` and use it in both places, so that the two tests agree on where the table ends. The refusal test still sends 440 tokens followed by 8 single ones. The long run also makes a stateless prediction of all 448 tokens in one call. That is probably accepted, because a prediction without a state starts from a fresh one, which has the same room as the state that takes 440 and then 8.

For tolerances I keep float32 and 1e-5 for the new cases. The test with a window of 1000 already holds the decoder to that limit with more keys in the cross-attention than the self-attention can ever have, so 448 cached keys should not need a looser one. I leave bfloat16 out of the new cases, since its error over long prompts is not something I can derive from the code, and the positions, the cache and the separation of states are what these cases have to pin down.

@@ -183,8 +183,11 @@
     return layerNorm(x, ctx, d, p(w, "encoder.layer_norm.weight"), p(w, "encoder.layer_norm.bias"));
 }
 
-// The logits after the last of `tokens`, computing the whole prefix without a cache.
-std::vector<float> decoder(const Weights& w, int64_t ctx, const std::vector<float>& encoded, const std::vector<int32_t>& tokens) {
+// The logits after each of `tokens` from index `first` on, one row per token, computed in
+// one pass without a cache. A token sees only those before it, so each row is also the
+// answer to the prefix that ends there.
+std::vector<float> decoder(const Weights& w, int64_t ctx, const std::vector<float>& encoded, const std::vector<int32_t>& tokens,
+                           int64_t first) {
     const int64_t d = kWidth, n = int64_t(tokens.size());
     Matrix x(size_t(n * d));
     const float* embed = p(w, "decoder.embed_tokens.weight");
@@ -196,8 +199,9 @@
         addTo(x, attention(w, pre + "encoder_attn", x, n, &encoded, ctx, false));
         addTo(x, mlp(w, pre, x, n));
     }
-    const Matrix normed = layerNorm(Matrix(x.end() - d, x.end()), 1, d, p(w, "decoder.layer_norm.weight"), p(w, "decoder.layer_norm.bias"));
-    return linear(normed, 1, d, embed, nullptr, int64_t(w.at("decoder.embed_tokens.weight").size()) / d);
+    const int64_t rows = n - first;
+    const Matrix normed = layerNorm(Matrix(x.begin() + first * d, x.end()), rows, d, p(w, "decoder.layer_norm.weight"), p(w, "decoder.layer_norm.bias"));
+    return linear(normed, rows, d, embed, nullptr, int64_t(w.at("decoder.embed_tokens.weight").size()) / d);
 }
 
 // Largest |a - b| divided by the largest |b|.
@@ -215,6 +219,7 @@
 using reference::kMels;
 using reference::kWidth;
 constexpr int64_t kCtx = 80;
+constexpr size_t kPositions = 448;  // the most tokens one decoder state can hold
 const ModelConfiguration kFp32{ComputeUnits::cpuOnly, MatrixPrecision::float32};
 
 // Float values in the given shape, or token ids in one dimension.
@@ -244,9 +249,9 @@
 
 // Noise growing along the window, so that different stretches of keys score differently
 // (their partial softmaxes then need their own maxima).
-std::vector<float> encodedStates(int64_t ctx) {
+std::vector<float> encodedStates(int64_t ctx, uint32_t seed = 7) {
     std::vector<float> e(size_t(ctx * kWidth));
-    uint32_t state = 7;
+    uint32_t state = seed;
     for (size_t i = 0; i < e.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         e[i] = float((double(state >> 8) / 8388608.0 - 1.0) * (0.5 + 2.0 * double(i / kWidth) / double(ctx)));
@@ -254,25 +259,63 @@
     return e;
 }
 
-// Feeds a prompt of three tokens, then one token per call, and compares every step with
-// the reference and with a stateless prediction of the whole prefix.
-void checkDecoder(const fs::path& folder, const ModelConfiguration& configuration, double tolerance, int64_t ctx) {
+// What one decoder state is fed: `prompt` tokens in the first call, then one token per call
+// until it holds `length` tokens. The seed picks the encoder output and the tokens after
+// the sixth.
+struct DecoderRun {
+    size_t prompt = 3, length = 6;
+    uint32_t seed = 7;
+};
+
+// Tokens from both ends of the vocabulary and a repeated one, then arbitrary ones.
+std::vector<int32_t> runTokens(const DecoderRun& run, int32_t vocab) {
+    std::vector<int32_t> tokens = {vocab - 1608, 7, 300, 42, 42, vocab - 1};
+    uint32_t state = run.seed;
+    while (tokens.size() < run.length) {
+        state = state * 1664525u + 1013904223u;
+        tokens.push_back(int32_t((state >> 8) % uint32_t(vocab)));
+    }
+    tokens.resize(run.length);
+    return tokens;
+}
+
+// Feeds the runs in turn, one call of each per round and each with a state of its own, and
+// compares every step with the reference and with a stateless prediction of the whole prefix.
+void checkDecoder(const fs::path& folder, const ModelConfiguration& configuration, double tolerance, int64_t ctx,
+                  const std::vector<DecoderRun>& runs = {DecoderRun{}}) {
     auto decoder = Model::load(folder / "TextDecoder.mlmodelc", configuration);
     const auto w = reference::read(folder / "TextDecoder.mlmodelc" / "weights.safetensors");
     const int32_t vocab = int32_t(w.at("decoder.embed_tokens.weight").size() / kWidth);
-    const auto encoded = encodedStates(ctx);
-    const MultiArray e = array(encoded, {ctx, kWidth});
-    const std::vector<int32_t> tokens = {vocab - 1608, 7, 300, 42, 42, vocab - 1};
-    auto state = decoder->makeState();
-    for (size_t fed = 3; fed <= tokens.size(); ++fed) {
-        const std::vector<int32_t> prefix(tokens.begin(), tokens.begin() + long(fed));
-        const auto cached = decoder->prediction(fed == 3 ? input(ids(prefix), &e) : input(ids({tokens[fed - 1]})), *state);
-        const auto uncached = decoder->prediction(input(ids(prefix), &e));
-        const float* logits = cached.multiArray("logits")->elements<float>().data();
-        EXPECT_LT(reference::relativeMaxError(logits, reference::decoder(w, ctx, encoded, prefix)), tolerance) << fed;
-        const auto again = uncached.multiArray("logits")->elements<float>();
-        EXPECT_LT(reference::relativeMaxError(logits, std::vector<float>(again.begin(), again.end())), 1e-5) << fed;
-    }
+    struct Decoding {
+        DecoderRun run;
+        std::vector<int32_t> tokens;
+        MultiArray encoded;
+        std::vector<float> expected;  // a row of logits per call
+        std::unique_ptr<ModelStateHandle> state;
+    };
+    std::vector<Decoding> decodings;
+    size_t rounds = 0;
+    for (const DecoderRun& run : runs) {
+        const auto tokens = runTokens(run, vocab);
+        const auto encoded = encodedStates(ctx, run.seed);
+        decodings.push_back({run, tokens, array(encoded, {ctx, kWidth}),
+                             reference::decoder(w, ctx, encoded, tokens, int64_t(run.prompt) - 1), decoder->makeState()});
+        rounds = std::max(rounds, run.length - run.prompt + 1);
+    }
+    for (size_t round = 0; round < rounds; ++round)
+        for (auto& d : decodings) {
+            const size_t fed = d.run.prompt + round;
+            if (fed > d.tokens.size()) continue;  // this run is complete
+            SCOPED_TRACE("prompt of " + std::to_string(d.run.prompt));
+            const std::vector<int32_t> prefix(d.tokens.begin(), d.tokens.begin() + long(fed));
+            const auto cached = decoder->prediction(round == 0 ? input(ids(prefix), &d.encoded) : input(ids({d.tokens[fed - 1]})), *d.state);
+            const auto uncached = decoder->prediction(input(ids(prefix), &d.encoded));
+            const float* logits = cached.multiArray("logits")->elements<float>().data();
+            const auto row = d.expected.begin() + long(round * size_t(vocab));
+            EXPECT_LT(reference::relativeMaxError(logits, std::vector<float>(row, row + vocab)), tolerance) << fed;
+            const auto again = uncached.multiArray("logits")->elements<float>();
+            EXPECT_LT(reference::relativeMaxError(logits, std::vector<float>(again.begin(), again.end())), 1e-5) << fed;
+        }
 }
 
 class TinyModels : public ::testing::Test {
@@ -335,6 +378,19 @@
     }
 }
 
+TEST_F(TinyModels, DecoderMatchesTheReferenceFromAPromptOfOneToken) {
+    checkDecoder(variant(), kFp32, 1e-5, kCtx, {DecoderRun{1, 40, 7}});
+}
+
+TEST_F(TinyModels, DecoderMatchesTheReferenceUpToTheLastPosition) {
+    checkDecoder(variant(), kFp32, 1e-5, kCtx, {DecoderRun{kPositions - 8, kPositions, 7}});
+}
+
+// Different encoder outputs, tokens and lengths: a cache shared by the two states would show.
+TEST_F(TinyModels, DecodingsThatTakeTurnsKeepToTheirOwnStates) {
+    checkDecoder(variant(), kFp32, 1e-5, kCtx, {DecoderRun{12, 20, 7}, DecoderRun{3, 10, 21}});
+}
+
 TEST(TinyDecoder, LongWindowSplitsTheCrossAttentionKeys) {
     testsupport::TempDir dir;
     checkDecoder(writeTiny(dir.path() / "v", 12, 1000), kFp32, 1e-5, 1000);
@@ -359,9 +415,9 @@
                                               input(array(std::vector<float>{1.0f}), &e)};
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(refused(bad[i], *decoder->makeState())) << i;
 
-    // 448 positions: a prompt of 440, then 8 single tokens fill the table; one more is refused.
+    // A prompt that leaves 8 positions, then 8 single tokens fill the table; one more is refused.
     auto state = decoder->makeState();
-    const auto prompt = input(ids(std::vector<int32_t>(440, 5)), &e), one = input(ids({6}));
+    const auto prompt = input(ids(std::vector<int32_t>(kPositions - 8, 5)), &e), one = input(ids({6}));
     EXPECT_FALSE(refused(prompt, *state));
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(refused(one, *state)) << i;
     EXPECT_TRUE(refused(one, *state));
